The code that copies the pin-information font between its description and the stored LOGFONT record is harder to check than it should be. The offsets of weight, italic and face are bare numbers explained only by a comment, and both directions work out the bounds of the 32-byte face by hand with raw pointers. A slip there would silently damage a record that is stored. Please make the layout and the extent of the face evident from the code itself. The bytes written and the fonts read must stay exactly as they are today.

The font record is described twice at the top of the file. A comment gives the layout: five 32-bit fields, eight bytes with italic first, then 32 bytes of face name. The constants then repeat that layout as the literals 16, 20 and 28. A second comment, placed between `fontHeightAt` and `fontWeightAt`, explains how those numbers come about. The numbers are right, but a reader has to redo the arithmetic to know it, and the compiler checks none of it.

The same handwork continues in the two copying methods. `SetPinInfoFontFromRecord` builds a face pointer from `record + fontFaceAt` and an end from `face + fontFaceSize`. `SetPinInfoFontRecordFromFont` forms the same address twice, once for `std::fill_n` and once for `std::memcpy`, and brings the size in separately each time. Address and length always belong together here, yet nothing in the code joins them, so any of these expressions could drift from the others.

I want the offsets to be derived from what precedes them: weight lies four 32-bit fields after height, italic one 32-bit field after weight, and the face eight bytes after italic. This gives 16, 20 and 28 again. Because the record is stored, I also want a `static_assert` on those three values. The derivation explains the numbers, and the assertion stops a later change to the derivation from moving a field unnoticed.

For the face, C++20's `std::span` is the fitting idiom, and the program already uses that version of the language, since `model/CNetArray.h` includes `<span>`. A small function template, `FontFaceIn`, takes the record pointer and returns a span of fixed extent `fontFaceSize`. It is a template only so that a `const uint8_t*` gives a read-only view and a `uint8_t*` a writable one. Overlaying a struct on the bytes would look tidier, but it would bring in alignment and byte-order questions that `LoadLittleEndian` and `StoreLittleEndian` already avoid. I therefore leave the numeric fields with those two functions, which are called with a pointer into the record.

Reading keeps its rule. With "Arial" followed by zeros, the present search stops at index 5 and assigns five characters; the search from `face.begin()` to `face.end()` stops at the same place. If none of the 32 bytes is zero, both forms reach the end and take all 32. The result of `std::find` is an iterator of the same type as `face.begin()`, so it can go straight into `assign`.

Writing changes its order but not its result. Today the whole face is zeroed and the name is then copied over it. I prefer to copy the name first and fill from the position that `std::copy_n` returns up to the end, which states the intent directly: name, then zeros. Take a record that holds "Courier New" and a new face "Arial". Today 32 zeros are written and then five characters; afterwards five characters are written and then 27 zeros. Both leave the same 32 bytes, with no tail of the longer name.

The limit for long names must stay at 31 characters. A 40-character name is cut to 31 by `fontFaceSize - 1` now, and `face.size() - 1` gives the same 31, so the fill still writes the one remaining zero. An empty name copies nothing and zeroes all 32 bytes. `std::copy_n` converts each `char` to `uint8_t`, which keeps the byte value for non-ASCII characters too, just as `std::memcpy` does. Record bytes outside height, weight, italic and face are still left alone, and the comment that says so has to stay.

Since `std::memcpy` goes away, `<cstring>` is probably no longer needed here and `<span>` takes its place; a full build should confirm that no project header relied on it. A useful test would compare complete records after setting a long face and then a short one, and after setting names of 31 and 32 characters. It should also read back a face without a zero byte. Such a test should pass before and after the change, because only the expression of the layout is meant to differ.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "framework/CBackgroundRelease.h"
@@ -34,13 +34,22 @@
 
 // The LOGFONT record: five 32-bit fields (height, width, escapement, orientation, weight),
 // eight bytes (italic first), then the face name of 32 bytes ending in a zero byte.
+// Each byte offset follows from the fields in front of it.
 constexpr size_t fontHeightAt = 0;
-// Byte offsets into the record. Weight sits at 16, after four 32-bit fields; italic is at 20, the
-// first of the eight bytes; the face starts at 28, after those eight bytes.
-constexpr size_t fontWeightAt = 16;
-constexpr size_t fontItalicAt = 20;
-constexpr size_t fontFaceAt = 28;
+constexpr size_t fontWeightAt = fontHeightAt + 4 * sizeof(int32_t);
+constexpr size_t fontItalicAt = fontWeightAt + sizeof(int32_t);
+constexpr size_t fontFaceAt = fontItalicAt + 8 * sizeof(uint8_t);
 constexpr size_t fontFaceSize = 32;
+// The record is stored, so its fields must never move.
+static_assert(fontWeightAt == 16 && fontItalicAt == 20 && fontFaceAt == 28);
+
+// The bytes of the face name in a record: read-only for a `const uint8_t` record, writable for a
+// `uint8_t` one.
+template <typename Byte>
+std::span<Byte, fontFaceSize> FontFaceIn(Byte* record)
+{
+    return std::span<Byte, fontFaceSize>(record + fontFaceAt, fontFaceSize);
+}
 
 } // namespace
 
@@ -104,10 +113,10 @@
     font.height = LoadLittleEndian<int32_t>(record + fontHeightAt);
     font.weight = LoadLittleEndian<int32_t>(record + fontWeightAt);
     font.italic = record[fontItalicAt] != 0;
-    const uint8_t* face = record + fontFaceAt;
+    const auto face = FontFaceIn(record);
     // The face ends at the first zero byte within its 32 bytes. For example, "Arial" followed by
     // zeros gives "Arial"; with no zero byte, all 32 bytes are taken.
-    font.face.assign(face, std::find(face, face + fontFaceSize, uint8_t(0)));
+    font.face.assign(face.begin(), std::find(face.begin(), face.end(), uint8_t(0)));
     m_settings.pinInfoFont = font;
 }
 
@@ -121,15 +130,17 @@
 void CDesign::SetPinInfoFontRecordFromFont()
 {
     uint8_t* record = m_settings.pinInfoFontRecord.data();
-    // The face is zeroed first, so a shorter name does not leave the tail of a longer earlier one.
-    // The other record bytes that are not written below keep their values.
-    std::fill_n(record + fontFaceAt, fontFaceSize, uint8_t(0));
-    StoreLittleEndian<int32_t>(record + fontHeightAt, m_settings.pinInfoFont.height);
-    StoreLittleEndian<int32_t>(record + fontWeightAt, m_settings.pinInfoFont.weight);
-    record[fontItalicAt] = m_settings.pinInfoFont.italic ? 1 : 0;
+    const CFontDesc& font = m_settings.pinInfoFont;
+    // The record bytes that are not written below keep their values.
+    StoreLittleEndian<int32_t>(record + fontHeightAt, font.height);
+    StoreLittleEndian<int32_t>(record + fontWeightAt, font.weight);
+    record[fontItalicAt] = font.italic ? 1 : 0;
+    const auto face = FontFaceIn(record);
     // The last byte of the face stays zero, as the record's readers expect.
-    std::memcpy(record + fontFaceAt, m_settings.pinInfoFont.face.data(),
-                std::min(m_settings.pinInfoFont.face.size(), fontFaceSize - 1));
+    const size_t nameLength = std::min(font.face.size(), face.size() - 1);
+    const auto nameEnd = std::copy_n(font.face.begin(), nameLength, face.begin());
+    // Zeros up to the end, so a shorter name does not leave the tail of a longer earlier one.
+    std::fill(nameEnd, face.end(), uint8_t(0));
 }
 
 // ---- Board --------------------------------------------------------------------------------------
